The Race editor tests look at only part of the data file after a save, insert, delete or refused edit. They read back one or two rows, a few fields or a row count, so damage to another record or field would pass unnoticed. The tests for these actions should check the complete contents of the file, and a failure should say which fields are wrong. Also cover the limits of the number range in the strength, charm and ability value boxes, replacing an unlisted ability code from the list, and deleting a record that has unsaved edits.

These tests drive an editor that writes to a data file shared by every window and lookup. Any call on that file moves its position and overwrites its row buffer. The worst mistake such an editor can make is therefore to put correct values into the wrong record, or to disturb a field that nobody touched. The present checks are weak in exactly this respect, because most of them read back only the record or the fields that the action was meant to change.

The insert test shows the gap well. After the prompt is answered with 3, it compares `stored(kRace, 3)` with the expected copy and then looks at the list. Nothing compares the rows of the Elf and the Orc with what they held before. The later comparisons with `before` do not help, because that snapshot is taken after the insert and would already contain any damage.

The delete test has the same problem in another form. After the answer no it checks that `all(kRace).size()` is 3, and after the answer yes it checks that record 2 is empty. A delete that also overwrote the Human would pass both checks. `AFailedRereadWritesNothing` checks records 1 and 3 but never asks whether record 2, which the test removes behind the editor, has come back under the name Ghost.

The test for refused numbers reads the saved record as a `Race` and checks `MinStrength`, `MaxStrength`, two entries of `AbilityA` and the first eight characters of the name. The other fields could change unnoticed. The search test is narrower still, since it checks only that `MinCharm` is 55 after the Elf is left.

I want one statement that covers all of these cases: the file holds these records and no others, each exactly as given. I put it in the fixture as `expectFile`. It compares the row count from `all(kRace)` with the number of expected records, then compares each expected record's stored row with `rowOf`. The numbers within each expected set are distinct, so a matching count together with a matching row for each number leaves no room for an extra record.

I could compare `all(kRace)` directly with a vector of expected rows, which is shorter. A mismatch would then print every row as a long run of bytes, and the reader would have to work out which record and which field is wrong. Going record by record lets me put the number in a `SCOPED_TRACE`. It also uses the row comparison that these tests already rely on.

Replacing the separate field checks would still cost some readability, because a failed `EXPECT_EQ` on `saved.MinStrength` names its field and a failed row comparison does not. So I add `differingFields`, which walks the field table of the Race record type and compares the bytes of each element at `rowOffset` plus `k * stride`. It returns names such as `MinCharm` or `AbilityA_3`, and the comparison prints them when it fails. If the two rows differ in length, it says so and stops before indexing either of them, so a missing record, whose row is empty, is safe.

With whole records compared, the refusal test can state its expectation simply: the record equals `odd` with only the name changed to Renamed. This covers the five old checks, including the code 200 in `AbilityA[0]`, and adds the remaining fields. The second record has by then been shown and left, so its unchanged row is worth checking too.

The number range needs its own test. The message promises -32768 to 32767, but the only out-of-range number typed into a box is 40000. Suppose the editor wrongly refused 32767. The present lines type 40000 into `txtMaxStrength`, see it refused and pass. In the new test 32767 goes into `txtMaxStrength`, no message may appear, and the stored record must have exactly that `MaxStrength`, so this mistake fails. The opposite mistake, accepting 32768, fails in the second half of the test.

I use the five number boxes that the existing tests already name: minimum and maximum strength, minimum and maximum charm, and `txtAbilityB_2`. The minimum boxes and the ability value get -32768, and the maximum boxes get 32767. This way no minimum ends up above its maximum, and the test says nothing about whether the editor cares about that. Each box is filled alone and followed by a check of the whole file, so a box wired to a neighbour's field is caught as well.

The numbers just past the ends are typed into all five boxes together, followed by a single move to the other record. The existing refusal test already expects one message for several bad boxes, so I expect one message here that names each box and the range. The file must then be the same as before. Doing the refusals once at the end also means that the test does not depend on which record is on screen after a refusal.

The existing test shows that a code the list cannot show survives a save, but not that the operator can get rid of it. The new case starts with 200 in `AbilityA[0]`, picks index 5 and leaves. The record must now hold 5 in that entry and be otherwise unchanged, and on return the box must show the text of entry 5. An editor that preferred the unlisted code over the choice would keep 200 and fail. I rely on index 5 meaning code 5, which the list test already establishes.

Deleting with unsaved edits is the remaining risky sequence. The Dwarf is renamed Ghost and given a maximum charm of 17, then deleted, and the editor shows the first record. If the typed values were written at that moment to whatever record the file stands on, the Elf or the Human would be damaged. The test expects only those two records, unchanged, both directly after the delete and again after leaving the Elf. I make no claim about messages there, because the outcome that matters is the file.

One thing to watch is that `expectFile` itself moves the file and overwrites its buffers between editor actions. The tests already do this with `stored` and `all`, and one of them deliberately leaves the file on another record before a save, so the editor has to cope with it. The checks on the list, the prompts, the questions and the current row stay as they are, since they cover what the operator sees and the file comparison does not.

@@ -26,6 +26,33 @@
         create({kRace});
         for (const Race& r : races) add(kRace, r);
         open(createRaceEditor);
+    }
+
+    // The fields in which two rows differ (" MinCharm AbilityA_3"), so that a failed comparison of
+    // whole records names them.
+    static std::string differingFields(const Row& got, const Row& wanted) {
+        if (got.size() != wanted.size()) return " none compared, the rows differ in length";
+        std::string names;
+        for (const FieldInfo& f : recordType(kRace).fields()) {
+            for (std::size_t k = 0; k < f.count; ++k) {
+                const auto at = static_cast<std::ptrdiff_t>(f.rowOffset + k * f.stride);
+                if (std::equal(got.begin() + at, got.begin() + at + f.width, wanted.begin() + at))
+                    continue;
+                names += " " + std::string(f.name);
+                if (f.count > 1) names += "_" + std::to_string(k);
+            }
+        }
+        return names;
+    }
+
+    // The file holds these records, each exactly as given, and no other. Moves the file.
+    void expectFile(const std::vector<Race>& races) {
+        EXPECT_EQ(all(kRace).size(), races.size());
+        for (const Race& r : races) {
+            SCOPED_TRACE("record " + std::to_string(r.Number));
+            const Row got = stored(kRace, r.Number), wanted = rowOf(kRace, r);
+            EXPECT_EQ(got, wanted) << "differing fields:" << differingFields(got, wanted);
+        }
     }
 };
 
@@ -50,8 +77,7 @@
         ASSERT_EQ(world.file(kRace).call(BUPDATE, ""), 0);
         ASSERT_EQ(world.file(kRace).call(BGETLAST, ""), 0);
         select(1);
-        EXPECT_EQ(stored(kRace, 1), rowOf(kRace, elf));
-        EXPECT_EQ(stored(kRace, 3), rowOf(kRace, human));
+        expectFile({elf, dwarf, human});
         EXPECT_EQ(text("txtName"), "Dwarf");
     }
     {
@@ -65,7 +91,7 @@
         rename(expected, "Dwarf Lord");
         expected.MaxCharm = 17;
         expected.AbilityA[3] = 5;
-        EXPECT_EQ(stored(kRace, 2), rowOf(kRace, expected));
+        expectFile({elf, expected, human});
         // The list is not rebuilt on a save, so the old name stays.
         EXPECT_EQ(list(), "1   Elf\n2   Dwarf\n3   Human");
     }
@@ -96,13 +122,67 @@
     for (const char* part :
          {"txtMinStrength", "txtMaxStrength", "-32768 to 32767", "txtAbilityA_4"})
         EXPECT_NE(said().find(part), std::string::npos) << part << " in " << said();
-    const Race saved = storedAs<Race>(kRace, 1);
-    EXPECT_EQ(saved.MinStrength, odd.MinStrength);
-    EXPECT_EQ(saved.MaxStrength, odd.MaxStrength);
-    EXPECT_EQ(saved.AbilityA[4], odd.AbilityA[4]);
-    EXPECT_EQ(std::string(saved.Name.data(), 8), std::string("Renamed\0", 8));
-    // The code 200 that the list cannot show survives the save.
-    EXPECT_EQ(saved.AbilityA[0], 200);
+    // Only the name changed: the refused boxes keep their fields, and the code 200 that the list
+    // cannot show survives the save.
+    Race expected = odd;
+    rename(expected, "Renamed");
+    expectFile({expected, makeRace(2, "Other")});
+}
+
+TEST_F(RaceEditorTest, NumberBoxesTakeTheEndsOfTheRangeAndRefuseTheNextNumbers) {
+    struct Box {
+        const char* name;
+        std::int16_t end;
+        const char* past;  // the next number beyond that end
+        std::int16_t* (*field)(Race&);
+    };
+    const Box boxes[] = {
+        {"txtMinStrength", -32768, "-32769", [](Race& r) { return &r.MinStrength; }},
+        {"txtMaxStrength", 32767, "32768", [](Race& r) { return &r.MaxStrength; }},
+        {"txtMinCharm", -32768, "-32769", [](Race& r) { return &r.MinCharm; }},
+        {"txtMaxCharm", 32767, "32768", [](Race& r) { return &r.MaxCharm; }},
+        {"txtAbilityB_2", -32768, "-32769", [](Race& r) { return &r.AbilityB[2]; }}};
+    Race expected = makeRace(1, "Elf");
+    const Race other = makeRace(2, "Dwarf");
+    openWith({expected, other});
+    // One box at a time: each number is stored in its own field and shown again on return.
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        const std::string end = std::to_string(box.end);
+        type(box.name, end.c_str());
+        select(1);
+        EXPECT_EQ(said(), "");
+        *box.field(expected) = box.end;
+        expectFile({expected, other});
+        select(0);
+        EXPECT_EQ(text(box.name), end);
+    }
+
+    SCOPED_TRACE("one past the end is refused in every one of these boxes");
+    for (const Box& box : boxes) type(box.name, box.past);
+    select(1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(said().find("-32768 to 32767"), std::string::npos) << said();
+    for (const Box& box : boxes)
+        EXPECT_NE(said().find(box.name), std::string::npos) << box.name << " in " << said();
+    expectFile({expected, other});
+}
+
+TEST_F(RaceEditorTest, AListedAbilityReplacesACodeTheListCannotShow) {
+    Race odd = makeRace(1, "Odd");
+    odd.AbilityA[0] = 200;  // no such ability
+    const Race other = makeRace(2, "Other");
+    openWith({odd, other});
+    EXPECT_EQ(text("txtAbilityA_0"), "200");
+    auto* ability = child<QComboBox>("txtAbilityA_0");
+    ability->setCurrentIndex(5);
+    select(1);
+    EXPECT_EQ(said(), "");
+    Race expected = odd;
+    expected.AbilityA[0] = 5;
+    expectFile({expected, other});
+    select(0);
+    EXPECT_EQ(text("txtAbilityA_0"), ability->itemText(5).toStdString());
 }
 
 TEST_F(RaceEditorTest, SearchSelectsAsTheUserTypes) {
@@ -117,7 +197,10 @@
     EXPECT_EQ(search->text(), QStringLiteral("halfling"));
     EXPECT_EQ(search->selectionStart(), 1);
     EXPECT_EQ(search->selectedText(), QStringLiteral("alfling"));
-    EXPECT_EQ(storedAs<Race>(kRace, 1).MinCharm, 55);  // the Elf was saved on leaving
+    // The Elf was saved on leaving, with the typed number and nothing else changed.
+    Race elf = makeRace(1, "Elf");
+    elf.MinCharm = 55;
+    expectFile({elf, makeRace(2, "halfling"), makeRace(3, "Human")});
 
     SCOPED_TRACE("a prefix nobody has leaves the selection");
     // u replaces the selected rest, so hu picks Human and the box shows Hu; z then matches
@@ -138,7 +221,7 @@
     Race expected = orc;
     expected.Number = 3;
     rename(expected, "New Race");
-    EXPECT_EQ(stored(kRace, 3), rowOf(kRace, expected));
+    expectFile({makeRace(1, "Elf"), expected, orc});
     // The list is rebuilt with the copy in key order, and its first row becomes current.
     EXPECT_EQ(list(), "1   Elf\n3   New Race\n5   Orc");
     EXPECT_EQ(current(), 0);
@@ -172,13 +255,13 @@
     // ask the same question.
     dialogs.answerQuestions({false, true});
     click("cmdDelete");
-    EXPECT_EQ(all(kRace).size(), 3u);
+    expectFile({makeRace(1, "Elf"), makeRace(2, "Dwarf"), makeRace(3, "Human")});
     EXPECT_EQ(current(), 1);
     click("cmdDelete");
     EXPECT_EQ(joined(dialogs.questions),
               "Delete this record from database?|Delete Record?\n"
               "Delete this record from database?|Delete Record?");
-    EXPECT_TRUE(stored(kRace, 2).empty());
+    expectFile({makeRace(1, "Elf"), makeRace(3, "Human")});
     EXPECT_EQ(list(), "1   Elf\n3   Human");
     // After the delete the list is built again and its first entry shown.
     EXPECT_EQ(current(), 0);
@@ -196,8 +279,26 @@
     ASSERT_EQ(world.file(kRace).getEqual32(3, ""), 0);
     select(2);
     EXPECT_EQ(said(), "Error on BGETEQUAL: 4");
-    EXPECT_EQ(stored(kRace, 1), rowOf(kRace, elf));
-    EXPECT_EQ(stored(kRace, 3), rowOf(kRace, human));
+    // The removed record does not come back under its typed name either.
+    expectFile({elf, human});
+    EXPECT_EQ(text("txtName"), "Human");
+}
+
+TEST_F(RaceEditorTest, DeleteTakesTheUnsavedEditsWithTheRecord) {
+    const Race elf = makeRace(1, "Elf"), human = makeRace(3, "Human");
+    openWith({elf, makeRace(2, "Dwarf"), human});
+    select(1);
+    type("txtName", "Ghost");
+    type("txtMaxCharm", "17");
+    dialogs.answerQuestions({true});
+    click("cmdDelete");
+    // The first record is shown next; the typed values reach neither it nor the last one.
+    expectFile({elf, human});
+    EXPECT_EQ(list(), "1   Elf\n3   Human");
+    EXPECT_EQ(text("txtName"), "Elf");
+    // Leaving the Elf afterwards writes the Elf's own values.
+    select(1);
+    expectFile({elf, human});
     EXPECT_EQ(text("txtName"), "Human");
 }
 
